The choice of baud rates for a port's search, either the single rate given with --baud or the full search table, is written out separately for the search and for the "no unit answered" message. If one is changed and the other forgotten, the message names rates that were not tried. Make that choice in one place, with the search order and the message text unchanged.

The rule for the rates is simple: if settings_.baud is greater than 0, that single rate is searched, otherwise SearchBaudRates with its SEARCH_BAUD_RATE_COUNT entries. However, the present lines test settings_.baud > 0 four times to express it. run tests it once for the pointer and once for rateCount before calling detectBaudrateOnPort. searchFailed repeats both tests to build the text for ratesText, with the count buried in an argument. Nothing ties these places together. A change to the rule in run would leave the message claiming rates that the search did not try, and a pointer paired with the wrong count would read past the single setting.

The pointer and the count only make sense together, so I put them in a small struct, RateList, and let one function, ratesToSearch, fill it from the settings. Each branch returns a matching pair, so the test appears once. ratesText then takes the RateList instead of two loose arguments. Both run and searchFailed ask ratesToSearch, so the message describes the same rates that the search was given.

I considered storing the chosen rates in the run when the search begins and reading them back in searchFailed. That needs a new member in the class declaration, which is more than this calls for, because the settings are const in PortRun and the answer cannot change between the two calls. Copying the rates into a std::vector would also work, but detectBaudrateOnPort takes a plain pointer and a count, and a copy gains nothing here. The one thing to watch is lifetime: for a single rate the pointer refers to the baud field of the settings. ratesToSearch therefore takes the settings by reference, and both callers pass settings_, which outlives the call. I state this in the comment on the struct.

With baud set to 57600, the present lines pass &settings_.baud and 1 to the search, and a failure on COM3 reads "no unit answered on COM3 at 57600 baud". The new lines pass the same pointer and count, and give the same sentence. With baud at 0, both versions pass SearchBaudRates and 6, and the message lists the six rates in table order, with " or " before the last one. A negative baud also fails the > 0 test and still selects the whole table, since I keep the comparison as it is.

No caller is affected: the tool's run on one port and the web page both construct a PortRun from the settings and call run, and that stays as it is. A test should pin down the no-unit message for a single rate and for the default, and check that the rates handed to detectBaudrateOnPort are the ones the message names. The default case matters most, because it exercises both separators in ratesText as well as the full count.

@@ -67,13 +67,26 @@
     return "the " + image + " was not sent: the unit did not answer \"Ready\" to its announcement";
 }
 
+// The rates of one search, in the order it tries them. The list owns nothing: values points into
+// the settings or at the engine's table.
+struct RateList {
+    const int* values;
+    int count;
+};
+
+// A rate given with --baud is searched alone; without one, every rate of the search is tried.
+RateList ratesToSearch(const PortRunSettings& settings) {
+    if (settings.baud > 0) return {&settings.baud, 1};
+    return {SearchBaudRates, SEARCH_BAUD_RATE_COUNT};
+}
+
 // Joins the rates the way a sentence does. {115200, 9600, 57600} gives "115200, 9600 or 57600
 // baud", and a single rate gives "115200 baud".
-std::string ratesText(const int* rates, int count) {
+std::string ratesText(const RateList& rates) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) text += i + 1 == count ? " or " : ", ";
-        text += std::to_string(rates[i]);
+    for (int i = 0; i < rates.count; ++i) {
+        if (i > 0) text += i + 1 == rates.count ? " or " : ", ";
+        text += std::to_string(rates.values[i]);
     }
     return text + " baud";
 }
@@ -180,10 +193,8 @@
     // As the console run: the search with CTS flow control off, the rest with it on.
     ComPortAPI_SetHardwareFlowControl(FALSE);
     beginStage(Stage::Searching);
-    // A rate given with --baud is searched alone, through a pointer to the setting.
-    const int* rates = settings_.baud > 0 ? &settings_.baud : SearchBaudRates;
-    const int rateCount = settings_.baud > 0 ? 1 : SEARCH_BAUD_RATE_COUNT;
-    if (!detectBaudrateOnPort(openNumber_, rates, rateCount)) return searchFailed();
+    const RateList rates = ratesToSearch(settings_);
+    if (!detectBaudrateOnPort(openNumber_, rates.values, rates.count)) return searchFailed();
     emit(UnitAnswered{keyOf(unit_.port), gBaudRate});
     ComPortAPI_SetHardwareFlowControl(TRUE);
 
@@ -238,9 +249,7 @@
     const std::string& name = unit_.port.name;
     // The last open went through: the port is there, no unit answered on it.
     if (outcome == SERIAL_OPENED) {
-        const int* rates = settings_.baud > 0 ? &settings_.baud : SearchBaudRates;
-        const std::string message =
-            "no unit answered on " + name + " at " + ratesText(rates, settings_.baud > 0 ? 1 : SEARCH_BAUD_RATE_COUNT);
+        const std::string message = "no unit answered on " + name + " at " + ratesText(ratesToSearch(settings_));
         if (settings_.console) {
             fprintf(stderr, "KestraneFwUpgrade: %s (%s); check the unit's power and that its cable is on this port.\n",
                     message.c_str(), unit_.port.description.c_str());
